Unpacking an entry over a file that already exists empties that file before any of the entry's data has been read. If the entry then proves damaged, the user stops the run, or the disk fills up, the file is deleted, so a failed second unpacking costs a good file from the first. An existing file should keep its content until the entry that replaces it is complete and verified, and should survive if the entry fails. No partly unpacked data should stay behind. Files that are in use, read-only, hidden or system should still be refused with CannotWrite, as today.

WriteCurrentEntry opens the output path with CREATE_ALWAYS. For a path where nothing stands that is fine, but for an existing file it truncates the file to zero bytes at once. From then on the old content is gone, whatever happens to the entry.

The failure branch makes the loss complete. When fault is anything but None, the code closes the handle and calls DeleteFileW on path, with the remark that half an entry is no file of the archive. That is right for the data just written, but path is also the name of the file that stood there before. The branch cannot tell the two apart, because they share one name.

Take a folder that holds book.css with 1200 bytes, and an entry of the same name that announces 3000 bytes and whose data fails the CRC check. Today the 1200 bytes vanish when the file is opened, 3000 bytes are written, closed comes out false, fault becomes Damaged, and DeleteFileW removes book.css. With the new code the 3000 bytes go to ~unz0.tmp in the same folder, that file is deleted, and book.css still has its 1200 bytes. The caller gets Damaged with the entry's name in both cases.

A stop shows the same loss more sharply. If the stop check answers true before the first piece is read, nothing of the entry has been written, yet today the existing file has already been emptied and is then deleted. After the change the scratch file is empty when it is deleted, and the old file has not been touched. This matters because tool/net/download/BookUnpack.cpp unpacks entry by entry into a folder, and a book that is fetched again probably meets its earlier files there.

The remedy is to separate the name being written from the name being replaced. I put this into a small class in the unnamed namespace, EntryFile, which owns the handle and knows both paths. WriteCurrentEntry then only opens it, writes to it, and either keeps or discards the result. Because the destructor discards whatever was not kept, a path that leaves the function early cannot leave a partial file behind. The class needs no new member in CUnzipper, so the header stays as it is.

I considered renaming the old file aside first and moving it back after a failure. That needs a second rename exactly when something has already gone wrong, and a process killed in between would leave the folder without the file under its proper name. Writing the new data beside the old file is safer, since the only step that touches the old file is the final MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both files are in one folder, so this is a rename and not a copy.

I use the scratch file only where a file already stands. When GetFileAttributesW finds nothing at the path, EntryFile opens it with the same CREATE_ALWAYS call as now, and Discard deletes it after a failure. A first unpacking has nothing to protect, so it needs neither an extra name nor a rename per entry.

The scratch name needs some care. Appending a suffix to the entry's own name could push a long file name past what the file system allows, so the name is short and independent: ~unz, a number and .tmp. It is created with CREATE_NEW, so it never overwrites anything. If the name is taken, perhaps by a leftover of a killed process or by a file that really has that name, the next number is tried, up to 100 names. Any other error ends the search, and the entry fails with CannotWrite.

The set of files that unpacking refuses should not change by accident. CREATE_ALWAYS with share mode 0 fails when another handle is reading or writing the file, and it fails for read-only files and for folders. A rename follows slightly different rules, and it would report a refusal only after the whole entry had been inflated. So EntryFile first opens the existing file with the same access and share mode but with OPEN_EXISTING, which does not empty it, and closes it again. Hidden and system files need a separate check of the attributes, because only CREATE_ALWAYS turns them away when FILE_ATTRIBUTE_NORMAL is asked for.

The final step can still fail, for instance when another program opens the old file while the entry is being inflated. Keep then deletes the scratch file and returns false, and WriteCurrentEntry reports CannotWrite with the entry's name. The handle has to be closed before the rename, because it was opened without sharing. For the same reason the time from dosDate is set before Keep. The last write time travels with the file, and a DOS date that does not convert is still no failure.

There are two side effects on a replaced file. It is now a new file under the old name, so permissions that somebody set on the single file give way to those it inherits from the folder. Its creation time may also be carried over from the old file by the file system, although SetFileTime sets it on the scratch file. I accept both, since ReplaceFileW, which preserves more of the old file, would also keep the old creation time on purpose and has failure states that are harder to undo.

Disk space deserves a thought, because the old and the new file now exist side by side for a while. CheckRoom compares needed with the free space and gives no credit for files that will be replaced. If the announced sizes fit into the free space, each scratch file fits as well, since every completed replacement gives back the room of an old file. The comparison can therefore stay, and a comment records why no credit is given.

Some comments need to follow the behaviour. In UnzipFile, entries with the same path still replace one another, but if the second of two fails, the first now remains, so it is the last complete one that stays. In UnzipTo, the first failure still ends the run and files already written stay, and the file that the failing entry was meant to replace now stays as well. This protects single files and not the whole folder: entries that succeeded earlier in the run have already replaced their files.

A test should put a file with known content at an entry's path, unpack a damaged entry over it, and expect Damaged, the old content and no ~unz file in the folder. The same check with a stop check that returns true should give Stopped. A good entry over an existing file should leave the new content and the entry's last write time. A file held open by a reader, and one marked hidden, should each give CannotWrite and keep their content. Finally, a damaged entry at a free path should still leave no file at all.

@@ -3,13 +3,16 @@
  * stands on. UnzipTo drives the whole run: it makes the folder, adds up the announced sizes,
  * compares them with the free space, then rewinds and hands each entry to UnzipFile. That method
  * checks the name, encryption and compression method before WriteCurrentEntry inflates the data to
- * disk. The methods share the cursor and m_failure, which Fail fills; a false result is explained
- * there, except when the archive is not open or a walk has simply reached its end.
+ * disk. It writes through an EntryFile, which leaves a file that already stands at the path alone
+ * until the entry replacing it is complete. The methods share the cursor and m_failure, which Fail
+ * fills; a false result is explained there, except when the archive is not open or a walk has
+ * simply reached its end.
  */
 #include "tool/net/zip/CUnzipper.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <iowin32.h>
 
@@ -24,6 +27,12 @@
 constexpr unsigned kChunkSize = 256 * 1024;
 constexpr uint32_t kEncryptedFlag = 0x0001;
 constexpr uint32_t kStored = 0;
+// Existing files with one of these attributes are refused by CREATE_ALWAYS, though not by
+// OPEN_EXISTING.
+constexpr DWORD kShieldedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// How many scratch names are tried in a folder. One is in use at a time, so the others only serve
+// to step over files that happen to be there, such as leftovers of a killed process.
+constexpr int kScratchNames = 100;
 
 // A relative name that stays below the folder it is written to.
 bool StaysInside(const std::wstring& name) {
@@ -51,6 +60,104 @@
 std::wstring BaseNameAndExtension(const std::wstring& name) {
     const size_t slash = name.rfind(L'\\');
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// The file one entry is inflated to. Where nothing stands at the path, the entry is written there
+// directly. Where a file stands already, the entry goes to a scratch file in the same folder, and
+// Keep puts that in the place of the old file, which is not changed before. Whatever is not kept
+// is deleted, at the latest by the destructor.
+class EntryFile {
+public:
+    explicit EntryFile(const std::wstring& path);
+    ~EntryFile() { Discard(); }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool IsOpen() const { return static_cast<bool>(m_file); }
+    bool Write(const char* data, DWORD size);
+    // Takes the DOS date in the high and the DOS time in the low 16 bits.
+    void SetTime(uint32_t dosDate);
+    // Closes the file and gives it its final name. False when the old file could not be replaced;
+    // the old file then stays and the new data is deleted.
+    bool Keep();
+    // Deletes what was written; does nothing after Keep.
+    void Discard();
+
+private:
+    static HANDLE Open(const std::wstring& path, DWORD disposition);
+    bool CanReplace(DWORD attributes) const;
+    void OpenScratch();
+
+    std::wstring m_path;     // where the entry belongs
+    std::wstring m_written;  // where its data goes: m_path itself or a scratch file beside it
+    UniqueFileHandle m_file;
+};
+
+EntryFile::EntryFile(const std::wstring& path) : m_path(path) {
+    const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        m_written = m_path;
+        m_file.reset(Open(m_written, CREATE_ALWAYS));
+    } else if (CanReplace(attributes)) {
+        OpenScratch();
+    }
+}
+
+HANDLE EntryFile::Open(const std::wstring& path, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool EntryFile::CanReplace(DWORD attributes) const {
+    if (attributes & kShieldedAttributes) return false;
+    // Opening without emptying finds out, before anything is inflated, whether the old file is in
+    // use, read-only or a folder. The handle is closed again at once, since it would block Keep.
+    const UniqueFileHandle standing(Open(m_path, OPEN_EXISTING));
+    return static_cast<bool>(standing);
+}
+
+void EntryFile::OpenScratch() {
+    // The same folder means the same disk, so Keep only has to rename. The name is short and does
+    // not build on the entry's own, which may already be as long as a file name can be.
+    const std::wstring folder = m_path.substr(0, m_path.rfind(L'\\') + 1);
+    for (int number = 0; number < kScratchNames; ++number) {
+        m_written = folder + L"~unz" + std::to_wstring(number) + L".tmp";
+        // CREATE_NEW never touches a file that is there, whoever made it.
+        m_file.reset(Open(m_written, CREATE_NEW));
+        if (m_file) return;
+        const DWORD error = ::GetLastError();
+        // Only a taken name is worth another try.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
+    }
+}
+
+bool EntryFile::Write(const char* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(m_file.get(), data, size, &written, nullptr) && written == size;
+}
+
+void EntryFile::SetTime(uint32_t dosDate) {
+    // DOS times are local, while the file system wants UTC. A date that does not convert leaves
+    // the time of writing in place and is no failure.
+    FILETIME local{}, utc{};
+    if (::DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) &&
+        ::LocalFileTimeToFileTime(&local, &utc))
+        ::SetFileTime(m_file.get(), &utc, nullptr, &utc);
+}
+
+bool EntryFile::Keep() {
+    // The handle shares nothing, so the file cannot be renamed while it is open.
+    m_file.reset();
+    if (m_written == m_path) return true;
+    if (::MoveFileExW(m_written.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    ::DeleteFileW(m_written.c_str());
+    return false;
+}
+
+void EntryFile::Discard() {
+    // Without an open file there is nothing of this entry on the disk.
+    if (!m_file) return;
+    m_file.reset();
+    ::DeleteFileW(m_written.c_str());
 }
 
 }  // namespace
@@ -160,7 +267,8 @@
     // target cannot be empty here, because CreateFolder fails for an empty path.
     if (path.back() != L'\\') path += L'\\';
     // For target "C:\out" and entry "a\b.txt" this gives "C:\out\a\b.txt", or "C:\out\b.txt" with
-    // dropPaths. Entries that end up with the same path replace one another, the last one staying.
+    // dropPaths. Entries that end up with the same path replace one another; the last one that was
+    // unpacked completely stays.
     path += dropPaths ? BaseNameAndExtension(info.name) : info.name;
     if (!CreateFolder(path.substr(0, path.rfind(L'\\')))) return Fail(UnzipFault::CannotWrite, info.name);
     return WriteCurrentEntry(path, info);
@@ -173,9 +281,9 @@
     if (unzGetCurrentFileInfo64(m_archive, &announced, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzOpenCurrentFile(m_archive) != UNZ_OK)
         return Fail(UnzipFault::Damaged, info.name);
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    // A file that already stands at the path keeps its content until file.Keep() below.
+    EntryFile file(path);
+    if (!file.IsOpen()) {
         unzCloseCurrentFile(m_archive);
         return Fail(UnzipFault::CannotWrite, info.name);
     }
@@ -201,9 +309,7 @@
             fault = UnzipFault::Damaged;
             break;
         }
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), m_chunk.data(), static_cast<DWORD>(read), &written, nullptr) ||
-            written != static_cast<DWORD>(read)) {
+        if (!file.Write(m_chunk.data(), static_cast<DWORD>(read))) {
             fault = UnzipFault::CannotWrite;
             break;
         }
@@ -217,17 +323,15 @@
     // turn Stopped or CannotWrite into Damaged.
     if (fault == UnzipFault::None && (!closed || total != announced.uncompressed_size)) fault = UnzipFault::Damaged;
     if (fault != UnzipFault::None) {
-        // Half an entry is no file of the archive.
-        file.reset();
-        ::DeleteFileW(path.c_str());
+        // Half an entry is no file of the archive. Only the data of this entry goes; a file that
+        // stood at the path before is still there.
+        file.Discard();
         return Fail(fault, info.name);
     }
-    // DOS times are local, while the file system wants UTC. A date that does not convert leaves
-    // the time of writing in place and is no failure.
-    FILETIME local{}, utc{};
-    if (::DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local) &&
-        ::LocalFileTimeToFileTime(&local, &utc))
-        ::SetFileTime(file.get(), &utc, nullptr, &utc);
+    // The time is set through the open handle, which Keep closes.
+    file.SetTime(info.dosDate);
+    // The entry is complete and its CRC is right, so it may now take the place of an older file.
+    if (!file.Keep()) return Fail(UnzipFault::CannotWrite, info.name);
     return true;
 }
 
@@ -247,6 +351,7 @@
     do {
         if (m_stop && m_stop()) return Fail(UnzipFault::Stopped);
         // The first entry that fails ends the run, and files already written stay in the folder.
+        // So does an older file that the failing entry was to replace.
         if (!UnzipFile(folder, dropPaths)) return false;
     } while (GotoNextFile());
     return m_failure.fault == UnzipFault::None;
@@ -270,6 +375,8 @@
     // When the free space cannot be learned the run goes on; a full disk then shows up as
     // CannotWrite.
     if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    // Files that the entries will replace are not counted as room: each of them stays until its
+    // replacement is complete, so the old and the new one share the disk for a while.
     if (needed <= available.QuadPart) return true;
     Fail(UnzipFault::NoRoom);
     // These numbers are set after Fail, which would clear them.
